When the random damage test for hostile archives fails, it names only the round, not the damage, so someone must step through the generator to learn which bytes changed. The seed and the 3000 rounds are also fixed in the source, so trying other damage means rebuilding.

Let WAD_DAMAGE_SEED and WAD_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. Malformed numbers or zero rounds must fail the test. A failed check should state the seed, round, base and damage done, and a seed must mean the same damage with every compiler. An ordinary run keeps today's seed, round count and checks.

The random damage test builds a std::mt19937 from the literal 20240614 and loops 3000 times. Odd rounds take the WAD3 base and even rounds the WAD2 base. Each round overwrites one to four bytes, puts an edge value into a 32-bit field, or cuts the file. An archive that still loads must then survive being written and read back. The test is good at finding trouble, but it is poor at describing it and cannot be pointed at anything new without changing the source.

The description problem comes from how the damage is applied. The positions and values are drawn inside the expressions that use them, as in bytes[random() % bytes.size()] = uint8_t(random()), and nothing keeps them afterwards. The write-back assertions can therefore print only the round number. To learn what round 1234 did, one has to replay every earlier draw, because all rounds share one generator.

There is a subtler weakness in the field case. The call to Put32 draws the field index and the edge index in two separate arguments, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore apply different damage for the same seed. Once people pass seeds and round numbers to each other, that matters, because a round that fails in one build may be harmless in another.

Suppose the two raw draws for a WAD2 field round are 0 and then 3. Evaluated left to right, the present call picks fields2[0], which is offset 4, and the edge value at index 3. Evaluated right to left, it picks the edge value -1 and fields2[3], which is offset 16. I draw the value first and the position second, in statements of their own, so these draws always put -1 at offset 16.

The byte case does not have this ambiguity, since C++17 evaluates the right side of an assignment before the left. I still split it into named locals because the description needs both numbers. I keep the value first there, so the same seed goes on overwriting the same bytes with the same values. The field case consumes three draws in either order, so the fix does not shift the sequence for later rounds.

For the settings I prefer environment variables to a command-line flag. A flag would need a main function that parses it, and this file defines none; the test program's entry point probably comes from the test library. Environment variables reach the test however the runner starts it. Parameterising the test over several seeds would be another way, but it would lengthen every ordinary run and still need a rebuild for a new seed.

A mistyped setting must not pass quietly. If WAD_DAMAGE_SEED=12x simply fell back to the usual seed, somebody would believe that new damage had been tried. ParseNumber therefore requires std::from_chars to succeed and to consume the whole text. With 12x it stops at the x and returns false, so the expectation in FromEnvironment fails and shows the variable with its text. An empty value, a minus sign, a leading space and a number above 32 bits are refused in the same way. A variable that is not set gives the fallback.

Zero is a legitimate seed but a useless round count, because the loop would never run and the test would pass having checked nothing. I assert that the count is above zero before the generator is made. The loop counter becomes a uint32_t so that it compares cleanly with the count over the whole accepted range.

The closing check, that more than 300 archives load, needs thought once the count can vary. It is there so that the write-back comparison is not satisfied by damage that refuses nearly every file. A run of 10 rounds cannot reach 300, so applying the check there would make short runs always fail. I apply it whenever at least the usual 3000 rounds run, which keeps it in every ordinary run and in longer ones. For other seeds it is a statistical expectation, but it probably holds with a wide margin, since most bytes in both bases are pixels or colours whose value does not stop a load.

For the report, each branch appends to a damage string that starts with the base, and a SCOPED_TRACE placed after the switch attaches it to any failure later in that round. A failure might then carry "seed 20240614, round 4: WAD2, field at 868 = -1", where the assertion's own message gives only "round 4". One trace is better than extending the three assertion messages separately, because a check added to the loop later gets the same context. The strings cost a little time in each round, which is negligible beside loading an archive.

The trace has one limit: it is printed by the test library when a check fails, so a sanitizer that aborts the process inside Load will not show it. The round setting still helps in that case. A run with a smaller count performs a prefix of the same rounds, so halving the count narrows down the round that aborts. Printing every round unconditionally would cover this too, but it would put 3000 lines into each normal run.

The number parsing deserves a small test of its own, since a mistake there would undermine the settings without touching the archive code. It pins the largest 32-bit value as accepted and six malformed texts as refused, among them 4294967296, which is one too large, and 0x10, where parsing stops after the zero. It leaves the process environment alone, so it cannot disturb the other tests. The comments at the top of the file and above the damage test also need to mention the two variables and what a failure reports.

@@ -1,10 +1,15 @@
 // Archives that lie: cut files, counts and offsets past the end, negative
 // sizes. Every one is refused (or its entry skipped) without reading or
 // allocating past what the file holds; the sanitizers watch. Then random
-// damage with a fixed seed: whatever loads can be written and read back.
+// damage with a fixed seed: whatever loads can be written and read back. The
+// environment variables WAD_DAMAGE_SEED and WAD_DAMAGE_ROUNDS run that test
+// with another seed or another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -67,6 +72,34 @@
     if (!wad.Write(&file, nullptr)) return {};
     const auto* data = static_cast<const uint8_t*>(file.GetMemPtr());
     return std::vector<uint8_t>(data, data + file.GetLen());
+}
+
+constexpr uint32_t kDamageSeed = 20240614;
+constexpr uint32_t kDamageRounds = 3000;
+
+// True when the whole text is a decimal number of at most 32 bits.
+bool ParseNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// A text that is no number fails the test, so a typing error is not missed.
+uint32_t FromEnvironment(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    uint32_t value = fallback;
+    EXPECT_TRUE(ParseNumber(text, value)) << variable << "=" << text;
+    return value;
+}
+
+TEST(HostileWad, DamageSettingsAreWholeNumbers) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* text : {"", "-1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
 }
 
 TEST(HostileWad, TheBasesLoad) {
@@ -188,22 +221,32 @@
 
 // Random damage to both bases: bytes overwritten, 32-bit fields set to
 // values at the edges, the file cut. Whatever loads writes an archive that
-// loads again and writes the same bytes.
+// loads again and writes the same bytes. A failure tells the seed, the round
+// and the damage; every draw that matters is a statement of its own, so a
+// seed means the same damage with every compiler.
 TEST(HostileWad, RandomDamageWithAFixedSeed) {
     ResetTextureGlobals();
-    std::mt19937 random(20240614);
+    const uint32_t seed = FromEnvironment("WAD_DAMAGE_SEED", kDamageSeed);
+    const uint32_t rounds = FromEnvironment("WAD_DAMAGE_ROUNDS", kDamageRounds);
+    ASSERT_GT(rounds, 0u) << "WAD_DAMAGE_ROUNDS";
+    std::mt19937 random(seed);
     const std::vector<uint8_t> bases[2] = {Wad2Base(), Wad3Base()};
     const std::vector<size_t> fields2 = {4, 8, 12, 16, 44, 48, 860, 864, 868, 872, 876, 880};
     const std::vector<size_t> fields3 = {4, 8, 12, 16, 60, 64, 68, 72, 76, 80};
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const bool wad3 = round % 2;
         std::vector<uint8_t> bytes = bases[wad3];
         const std::vector<size_t>& fields = wad3 ? fields3 : fields2;
+        std::string damage = wad3 ? "WAD3" : "WAD2";
         switch (random() % 3) {
             case 0:
-                for (int n = 1 + int(random() % 4); n > 0; --n)
-                    bytes[random() % bytes.size()] = uint8_t(random());
+                for (int n = 1 + int(random() % 4); n > 0; --n) {
+                    const uint8_t value = uint8_t(random());
+                    const size_t at = random() % bytes.size();
+                    bytes[at] = value;
+                    damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+                }
                 break;
             case 1: {
                 const int32_t edges[] = {-1,
@@ -214,13 +257,18 @@
                                          int32_t(bytes.size()),
                                          int32_t(bytes.size()) - 1,
                                          int32_t(random() % 2048)};
-                Put32(bytes, fields[random() % fields.size()], edges[random() % std::size(edges)]);
+                const int32_t value = edges[random() % std::size(edges)];
+                const size_t at = fields[random() % fields.size()];
+                Put32(bytes, at, value);
+                damage += ", field at " + std::to_string(at) + " = " + std::to_string(value);
                 break;
             }
             default:
                 bytes.resize(random() % bytes.size());
+                damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
                 break;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + damage);
         CWadFile wad;
         if (Load(wad, bytes) != 1) continue;
         // A set left with nothing writes the bare header; reading that back
@@ -233,8 +281,9 @@
         ASSERT_EQ(Load(again, first), 1) << "round " << round;
         ASSERT_EQ(Written(again), first) << "round " << round;
     }
-    // Enough damage leaves an archive that still loads to make the check count.
-    EXPECT_GT(loaded, 300);
+    // Enough damage leaves an archive that still loads to make the check count;
+    // a run asked to be shorter than usual may load fewer.
+    if (rounds >= kDamageRounds) EXPECT_GT(loaded, 300);
 }
 
 }  // namespace
